When a Wi-Fi engine test fails on one of the fixture's waits, the output says only that a boolean was false. It does not say which response codes the engine gave, how many of the awaited code came, which connection state was last read, or what error the engine returned when it did not start. The fixture has this information and throws it away.

A failed test should print it on standard error, with response codes shown by name. Passing tests should print nothing new, and the waits must return what they return today.

The waits in this fixture all answer with a bool, except `waitForOpenAnswer`, which returns an `int32_t`. `waitFor` returns whatever `waitUntil` returns for the condition `count(code) >= times`, `waitUntilHeld` returns the result of `wait_for` on `held_`, and `waitForConnectionState` returns whether the engine's state became equal to `state`. Tests wrap these calls in ASSERT_TRUE, so a timeout is reported as an expression that was false. That tells the reader that something did not happen, but not what happened instead.

The missing facts are at hand when the wait gives up. `ResponseCodes` keeps every code in `codes_`, and the condition in `waitFor` has just counted them. `waitForConnectionState` has just read the state and compared it. In `start()`, the return value of `zd_Kestro_Wifi_Init` is compared with 0 and then lost, so a bad mode and a failed identity lookup look the same to the test. These failures probably depend on timing, which makes a second run under a debugger a poor way to recover the information.

I want each of these places to leave a short note when it fails, and `TearDown()` to print the notes together with the list of codes if the test has failed. The alternative that first comes to mind is to call ADD_FAILURE inside the waits. That would turn every timeout into a test failure, including one that a test expects and checks with EXPECT_FALSE. Printing directly from the wait would avoid that, but it would put noise into passing tests. Collecting first and deciding in `TearDown()` has neither problem.

`HasFailure()` is the right switch there, because it covers both fatal and non-fatal failures of the running test. The report goes to `std::cerr` and adds no failure of its own, so the number of failures stays as the test's own checks produced it. A note from a timeout that the test expected can still appear if a different check fails later. I accept that, since the note is true and describes the same test.

The notes need a place to live. The class definitions are in the header, which other tests include, so I keep the notes in the unnamed namespace beside `recorder`, which already holds process-wide state for the running test. They do not need to be members, because one engine callback serves the whole process and only one test runs at a time.

Locking needs some care. It would be tempting to guard the notes with `recorderMutex`, but an engine thread that is held inside the callback still owns that mutex. A test that calls `waitFor` during a hold and times out would then block while writing its note, and the bounded wait would no longer be bounded. The notes therefore get `notesMutex`. `addNote` and `takeNotes` take no other lock while they hold it, so it cannot become part of a lock cycle, even though `waitUntilHeld` adds its note while it holds `mutex_`.

In `waitFor` I store the count in a local variable inside the predicate instead of counting again after the timeout. A code could arrive between the last look and a second count, and the note would then claim that 2 of 2 had come for a wait that returned false. With the stored value, the note shows exactly the number that made the wait fail. `waitForConnectionState` does the same with the state it reads. The total number of codes is read after the wait, so it may include a code that arrived just then, which does no harm because it is only there for orientation.

Take a test that calls `waitFor` with code 13 and `times` equal to 2, while the engine gives codes 1, 1 and 13. Under the present lines the call returns false and nothing else is known. Under the new lines it still returns false, and the note reads "waitFor: 1 of 2 SYSTEM_VERSION (13) came, 3 codes in all". If the test then fails, the report also says that 3 response codes were given, followed by "CONNECTION_STATE (1) x2" and "SYSTEM_VERSION (13) x1".

For the connection state, suppose a test waits for state 1 and the engine stays at 2. The present lines return false. The new ones return false as well and note that state 1 was awaited while the last state read was 2. I leave these as numbers, since there are only a few states and the public header defines them. There are 17 response codes, and a bare 11 or 16 in a list sends the reader to that header every time, so the codes get a table of names.

The list of codes prints each run of equal neighbours as one line with its length. A dongle that keeps reporting its state can produce the same code many times in a row, and one line per code would bury the interesting ones. Only neighbours are merged, so the order in which the engine gave the codes survives, and that order is often the clue. A code outside the table is printed as an unknown code with its number, because an unexpected value is precisely what someone would want to see.

For `waitUntilHeld` there are two situations worth telling apart. If `holdCode_` still has a value, the code to be held never came, and the note names it. If it is empty, no hold was in place at the timeout, either because `holdAt` was not called or because the hold was cancelled, and the mistake is then probably in the test itself. The value is read while `mutex_` is still locked, so it belongs to the same moment as the timeout.

`ResponseCodes` can also be used without this fixture, and a timeout there would leave a note that no `TearDown()` of this class collects. Since `start()` is where a test's engine run begins, I discard leftover notes there, just before the engine is initialised. `TearDown()` takes the notes out whether or not the test failed, so the notes of a passing test do not reach the next one.

In `TearDown()` the report comes after `zd_Kestro_Wifi_Stop()` and after the recorder is cleared. By then no callback can add to the list, so the list is final and includes any code given while the engine was stopping. `recorderMutex` is still locked at that point, and `all()` takes the recorder's own mutex after it. That is the same order in which the callback takes the two, so the calls cannot deadlock.

No result changes, so the existing tests should need no adjustment. What deserves pinning down is that a `waitFor` that times out still returns false without failing the test, and that a passing test prints no report. I would check the text itself by making a wait fail on purpose in a local run, because a permanent test for it would have to spend the full timeout and fail in order to show anything.

@@ -5,8 +5,15 @@
  * the engine starts, so early codes are kept, and TearDown() clears it after the engine is
  * stopped. `recorderMutex` guards the pointer, and each ResponseCodes guards its own state with a
  * second mutex.
+ *
+ * A wait for a code, a held thread or a connection state that times out leaves a note, as does an
+ * engine that does not start. TearDown() prints the notes and the codes given if the test failed.
  */
 #include "wifi_engine_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "log/zd_log.h"
 #include "mq/queue_dir.h"
@@ -25,6 +32,72 @@
     std::lock_guard lock(recorderMutex);
     if (recorder != nullptr) {
         recorder->add(code);
+    }
+}
+
+// What went wrong in the running test, for the report of a failed test. The notes have a mutex of
+// their own: a thread held in the callback owns `recorderMutex`, and a wait may time out then.
+std::mutex notesMutex;
+std::vector<std::string> testNotes;
+
+void addNote(std::string note) {
+    std::lock_guard lock(notesMutex);
+    testNotes.push_back(std::move(note));
+}
+
+// Returns the notes so far and leaves none behind.
+std::vector<std::string> takeNotes() {
+    std::lock_guard lock(notesMutex);
+    return std::exchange(testNotes, {});
+}
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE, "CONNECTION_STATE"},
+    {ZD_KESTRO_WIFI_RESPONSE_SET_WIFI_CONNECTION, "SET_WIFI_CONNECTION"},
+    {ZD_KESTRO_WIFI_RESPONSE_SET_WIFI_DISCONNECTION, "SET_WIFI_DISCONNECTION"},
+    {ZD_KESTRO_WIFI_RESPONSE_GET_IP_ADDRESS, "GET_IP_ADDRESS"},
+    {ZD_KESTRO_WIFI_RESPONSE_SET_AP_DEFAULT_INFO, "SET_AP_DEFAULT_INFO"},
+    {ZD_KESTRO_WIFI_RESPONSE_GET_AP_DEFAULT_INFO, "GET_AP_DEFAULT_INFO"},
+    {ZD_KESTRO_WIFI_RESPONSE_SET_AP_RUNTIME_INFO, "SET_AP_RUNTIME_INFO"},
+    {ZD_KESTRO_WIFI_RESPONSE_GET_CURRENT_SSID, "GET_CURRENT_SSID"},
+    {ZD_KESTRO_WIFI_RESPONSE_SCAN_LIST, "SCAN_LIST"},
+    {ZD_KESTRO_WIFI_RESPONSE_SET_TARGET_DEVICE_IP, "SET_TARGET_DEVICE_IP"},
+    {ZD_KESTRO_WIFI_RESPONSE_TCP_CLOSE_ALL, "TCP_CLOSE_ALL"},
+    {ZD_KESTRO_WIFI_RESPONSE_MODULE_NAME, "MODULE_NAME"},
+    {ZD_KESTRO_WIFI_RESPONSE_SYSTEM_VERSION, "SYSTEM_VERSION"},
+    {ZD_KESTRO_WIFI_RESPONSE_WIFI_MAC, "WIFI_MAC"},
+    {ZD_KESTRO_WIFI_RESPONSE_SAVE_GENERAL_DATA, "SAVE_GENERAL_DATA"},
+    {ZD_KESTRO_WIFI_RESPONSE_GET_GENERAL_DATA, "GET_GENERAL_DATA"},
+    {ZD_KESTRO_WIFI_RESPONSE_UPDATE_FW_STATE, "UPDATE_FW_STATE"},
+};
+
+std::string codeName(uint32_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            return known.name + number;
+        }
+    }
+    return "unknown code" + number;
+}
+
+// Prints the notes, then the codes in the order given, each run of equal codes on one line.
+void printReport(const std::vector<std::string>& notes, const std::vector<uint32_t>& codes) {
+    std::cerr << "Wi-Fi engine in the failed test:\n";
+    for (const std::string& note : notes) {
+        std::cerr << "  " << note << '\n';
+    }
+    std::cerr << "  response codes given: " << codes.size() << '\n';
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto next =
+            std::find_if(run, codes.end(), [&](uint32_t code) { return code != *run; });
+        std::cerr << "    " << codeName(*run) << " x" << (next - run) << '\n';
+        run = next;
     }
 }
 
@@ -52,7 +125,12 @@
 
 bool ResponseCodes::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    const bool held = arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    if (!held) {
+        addNote("waitUntilHeld: " + (holdCode_ ? codeName(*holdCode_) + " did not come"
+                                               : std::string("no hold was set")));
+    }
+    return held;
 }
 
 void ResponseCodes::resume() {
@@ -99,7 +177,17 @@
 }
 
 bool ResponseCodes::waitFor(uint32_t code, size_t times) {
-    return waitUntil([&] { return count(code) >= times; });
+    // The count that the last look saw, so that the note agrees with the result.
+    size_t given = 0;
+    const bool arrived = waitUntil([&] {
+        given = count(code);
+        return given >= times;
+    });
+    if (!arrived) {
+        addNote("waitFor: " + std::to_string(given) + " of " + std::to_string(times) + " " +
+                codeName(code) + " came, " + std::to_string(all().size()) + " codes in all");
+    }
+    return arrived;
 }
 
 dongle::DongleSetup WifiEngineTest::defaultSetup() {
@@ -127,7 +215,11 @@
     zd_Kestro_Wifi_PreInit(ZD_KESTRO_MODE_NORMAL);
     // An empty name gives the path of the volume itself, which is what the engine is started for.
     const std::string volume = libraryPathOnVolume(description, "");
-    if (zd_Kestro_Wifi_Init(volume.c_str(), onWifiResponse) != 0) {
+    // Notes left by a ResponseCodes used outside this fixture do not belong to this test.
+    takeNotes();
+    const int32_t result = zd_Kestro_Wifi_Init(volume.c_str(), onWifiResponse);
+    if (result != 0) {
+        addNote("start: zd_Kestro_Wifi_Init returned " + std::to_string(result));
         return false;
     }
     return waitForConnectionState(ZD_KESTRO_WIFI_CONNECTED);
@@ -140,10 +232,24 @@
     zd_Kestro_Wifi_Stop();
     std::lock_guard lock(recorderMutex);
     recorder = nullptr;
+    // The engine is stopped, so the list of codes is final.
+    const std::vector<std::string> notes = takeNotes();
+    if (HasFailure()) {
+        printReport(notes, codes_.all());
+    }
 }
 
 bool WifiEngineTest::waitForConnectionState(int32_t state) {
-    return codes_.waitUntil([&] { return zd_Kestro_Wifi_ResponseWifiConnectionState() == state; });
+    int32_t last = ZD_KESTRO_WIFI_CONNECTION_UNKNOWN;
+    const bool reached = codes_.waitUntil([&] {
+        last = zd_Kestro_Wifi_ResponseWifiConnectionState();
+        return last == state;
+    });
+    if (!reached) {
+        addNote("waitForConnectionState: waited for state " + std::to_string(state) +
+                ", last read " + std::to_string(last));
+    }
+    return reached;
 }
 
 bool WifiEngineTest::repeatEngineWait(const std::function<bool()>& done) {
